When RunChild cannot get as far as running the launcher, its exception carries only the program's name and a raw wait status such as 32256. A missing working directory, a stdin file that does not exist and an output path that cannot be created all give that same number, so whoever runs the benchmarks has to guess. The exception should also say which preparation step failed, the path involved where there is one, and the system's reason. Successful runs, the exit codes, the launcher's report line and the remaining message text should stay as they are.

RunChild forks, and the forked child then prepares itself: it puts the report pipe on ReportFd, changes to workDir, redirects the three standard streams and calls execve on the launcher. If any of these steps fails, the child ends with _exit(126), or with _exit(127) after a failed execve. The parent's exception is built from launch.argv.at(0) and the raw status, and nothing else. The value of errno, which says what went wrong, is lost when the child exits.

Take argv {"wc"} with workDir set to /no/such/dir. Under the present lines chdir fails, the child exits with 126, and the exception reads "the launcher could not run wc (status 32256)", because 126 shifted left by eight bits is 32256. If workDir is fine but stdinPath names a missing file, Redirect also ends in _exit(126) and the message is identical. The wording even points at the launcher, which has not started in either case.

The reason has to travel from the child to the parent, and a channel for that already exists. The child holds the write end of the report pipe, and the parent reads that pipe to its end before it looks at the status. A child that fails during preparation never becomes the launcher, so the launcher's text line cannot be in the pipe as well. I can therefore send a small record through the same pipe without touching the line that the dprintf and sscanf formats agree on.

More exit codes would be a smaller change: one number per step instead of 126 for nearly all of them. That would name the step, but there is no room for errno beside it, and a missing directory would still look the same as one without permission. Printing to stderr from the child is no better, because stderr may already be redirected to a file or to /dev/null by then, and the exception would still say nothing.

The record holds two integers, the step and the errno value. Formatting the message in the child is tempting, but after fork only async-signal-safe calls are allowed, and neither strerror nor building a std::string is safe there. write is, so the child sends raw values and the parent turns them into text. The paths need not be sent either, because the parent still has the same ChildLaunch and can look them up by step. Both ends are the same program, so a plain struct copied with memcpy is enough.

The descriptor for that write needs some care. If the very first step fails, ReportFd is not usable, so the record has to go to report[1]. After that step ReportFd is the safer choice: if the parent was started with a standard stream closed, report[1] may itself be 0, 1 or 2, and a redirection would then replace it. ReportFd is outside the range that Redirect overwrites, and since it is left without close-on-exec only for the launcher's sake, it is still open after a failed execve.

On the parent's side I accept the record only when the child exited normally with a nonzero code and the pipe holds exactly as many bytes as the record. A launcher that reports a measurement exits with 0, and its line is far longer than two integers. A child ended by a signal, or a launcher that exits nonzero without writing, gives an empty reason, and the message is then the same as today. The same holds if the write in the child fails, so that result can be ignored. The pipe is read only after waitpid, and this is still safe because such a small record fits in the pipe without blocking the child.

With the same first example, the new lines give "the launcher could not run wc: working directory /no/such/dir: No such file or directory (status 32256)". With a stdinPath of answers.txt that does not exist, the middle part becomes "stdin answers.txt: No such file or directory". The path appears as the caller gave it, which means that a relative one is to be read from workDir, since chdir comes before the redirections. An empty stream path is shown as /dev/null, because that is what Redirect opens.

The exit codes stay at 126 for preparation and 127 for execve, and the status stays at the end of the message. The exception type is also unchanged, so Rounds.cpp, which calls RunChild(side.launch), needs no adjustment. A failing setrlimit is ignored today and does not end the child, so it is not one of the reported steps. Two comments do need attention: the one that describes the report as always being one short line, and the opening one that explains the protocol.

A test should pin down one failure for workDir and one for each stream, checking that the message contains the path and the system's text. An stdoutPath inside a missing directory covers the output side. A program name that does not exist is worth a case as well: the launcher itself starts there, so RunChild should still return a run with exitCode 127 and not throw. A plain successful run should confirm that the seven fields are still parsed.

@@ -3,7 +3,8 @@
  * RunLauncher, in that process, forks the program, reaps it with wait4 and writes one text line to
  * descriptor 3; RunChild reads the line from a pipe and parses it into a ChildRun. The dprintf
  * format on one side and the sscanf format on the other form one protocol and have to change
- * together.
+ * together. A child that fails before it becomes the launcher writes a SetupFailure into the same
+ * pipe instead, and RunChild puts the reason into its exception.
  */
 #include "Processes.h"
 
@@ -49,12 +50,31 @@
     return result;
 }
 
+// The steps between fork and exec in RunChild that end the child when they fail.
+enum class SetupStep : int { Report, WorkDir, Stdin, Stdout, Stderr, Launcher };
+
+// Sent as raw bytes: both ends of the pipe are the same program, and formatting a text is not
+// async-signal-safe.
+struct SetupFailure {
+    SetupStep step;
+    int error;  // errno
+};
+
 // Runs in the forked child, so a failure ends it with _exit; an exception would unwind through the
 // child's copy of the parent's stack.
-void Redirect(const std::string& path, int target, int flags)
+[[noreturn]] void FailSetup(int fd, SetupStep step)
+{
+    const SetupFailure failure{step, errno};
+    // If the write fails, the parent still has the exit code.
+    [[maybe_unused]] const ssize_t written = write(fd, &failure, sizeof failure);
+    _exit(step == SetupStep::Launcher ? 127 : 126);
+}
+
+// Also runs in the forked child, once ReportFd is in place.
+void Redirect(const std::string& path, int target, int flags, SetupStep step)
 {
     const int fd = open(path.empty() ? "/dev/null" : path.c_str(), flags, 0600);
-    if (fd < 0 || dup2(fd, target) < 0) _exit(126);
+    if (fd < 0 || dup2(fd, target) < 0) FailSetup(ReportFd, step);
     close(fd);
 }
 
@@ -70,6 +90,24 @@
 }
 
 const char* LauncherPath() { return VEK_LAUNCH_PATH; }
+
+// Runs in the parent, which knows the paths from launch.
+std::string DescribeSetupFailure(const SetupFailure& failure, const ChildLaunch& launch)
+{
+    auto stream = [](const std::string& name, const std::string& path) {
+        return name + " " + (path.empty() ? "/dev/null" : path);
+    };
+    std::string what;
+    switch (failure.step) {
+        case SetupStep::Report: what = "report descriptor"; break;
+        case SetupStep::WorkDir: what = "working directory " + launch.workDir; break;
+        case SetupStep::Stdin: what = stream("stdin", launch.stdinPath); break;
+        case SetupStep::Stdout: what = stream("stdout", launch.stdoutPath); break;
+        case SetupStep::Stderr: what = stream("stderr", launch.stderrPath); break;
+        case SetupStep::Launcher: what = std::string("launcher ") + LauncherPath(); break;
+    }
+    return what + ": " + std::strerror(failure.error);
+}
 
 }  // namespace
 
@@ -103,23 +141,25 @@
             setrlimit(RLIMIT_CPU, &limit);
         }
         // dup2 onto itself would keep the close-on-exec flag.
-        if (report[1] == ReportFd ? fcntl(ReportFd, F_SETFD, 0) != 0 : dup2(report[1], ReportFd) < 0) _exit(126);
+        if (report[1] == ReportFd ? fcntl(ReportFd, F_SETFD, 0) != 0 : dup2(report[1], ReportFd) < 0)
+            FailSetup(report[1], SetupStep::Report);
         // The directory changes before the redirections, so relative stream paths are resolved
         // inside workDir.
-        if (!launch.workDir.empty() && chdir(launch.workDir.c_str()) != 0) _exit(126);
-        Redirect(launch.stdinPath, 0, O_RDONLY);
-        Redirect(launch.stdoutPath, 1, O_WRONLY | O_CREAT | O_TRUNC);
-        Redirect(launch.stderrPath, 2, O_WRONLY | O_CREAT | O_TRUNC);
+        if (!launch.workDir.empty() && chdir(launch.workDir.c_str()) != 0) FailSetup(ReportFd, SetupStep::WorkDir);
+        Redirect(launch.stdinPath, 0, O_RDONLY, SetupStep::Stdin);
+        Redirect(launch.stdoutPath, 1, O_WRONLY | O_CREAT | O_TRUNC, SetupStep::Stdout);
+        Redirect(launch.stderrPath, 2, O_WRONLY | O_CREAT | O_TRUNC, SetupStep::Stderr);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        FailSetup(ReportFd, SetupStep::Launcher);
     }
     // While the parent held its own write end, the read loop below would never see the end of the
     // pipe.
     close(report[1]);
     int status = 0;
     const pid_t waited = waitpid(child, &status, 0);
-    // The report is one short line, written before the launcher exits: it is
-    // in the pipe by now, and reading to the end cannot block on a writer.
+    // The report is one short line or one SetupFailure, written before the
+    // child exits: it is in the pipe by now, and reading to the end cannot
+    // block on a writer.
     std::string text;
     char buffer[512];
     for (ssize_t got; (got = read(report[0], buffer, sizeof buffer)) != 0;) {
@@ -129,6 +169,14 @@
     }
     close(report[0]);
     if (waited != child) throw std::runtime_error("waitpid failed");
+
+    // Stays empty when the launcher itself ran: it writes nothing unless it exits with 0.
+    std::string reason;
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0 && text.size() == sizeof(SetupFailure)) {
+        SetupFailure failure{};
+        std::memcpy(&failure, text.data(), sizeof failure);
+        reason = ": " + DescribeSetupFailure(failure, launch);
+    }
 
     ChildRun run;
     // The launcher exits with 0 whenever it could measure, even if the program failed; that
@@ -138,7 +186,7 @@
         std::sscanf(text.c_str(), "wall %lf user %lf system %lf peak_kib %ld minflt %ld exit %d signal %d",
                     &run.wallSeconds, &run.userSeconds, &run.systemSeconds, &run.peakKiB, &run.minorFaults,
                     &run.exitCode, &run.signal) != 7)
-        throw std::runtime_error("the launcher could not run " + launch.argv.at(0) + " (status " +
+        throw std::runtime_error("the launcher could not run " + launch.argv.at(0) + reason + " (status " +
                                  std::to_string(status) + ")");
     return run;
 }
